The tests compile the tool's own template back only while every translation is empty, so the expected satellite is empty too. Please also cover what a translator does with it: fill in a few entries and leave the others empty. Exactly the filled entries must reach the satellite, and a translation whose placeholder is of the wrong kind must be refused by its text number, without leaving an output file.

The check that compiles the template back ends with `EXPECT_EQ(Compiled(), TextMap{})`. An empty map is the right result for a template without translations, but it says little about the template as a starting point. An entry that could never be translated would give the same empty map as one that is merely untranslated. The purpose of a template is to be filled in, and that step is what I want to cover.

I want the filled-in file to come from what the tool prints, not from entries typed into the test. Typed entries would only show that my copy of the format is accepted. So the fixture gets a helper, `FilledIn`, which runs the tool with `--template`, finds the `msgctxt` line of each given number and inserts the translation between the quotes of the next empty `msgstr`. Searching from the `msgctxt` line avoids repeating each source text in the test. If the number or an empty `msgstr` after it isn't found, the helper reports a test failure that names the number. Without that, a changed template would only show up later as a puzzling difference between maps.

For the accepted case I choose three entries that exercise different things. Text 505 is plain, 131 has a number as its placeholder, and 104 has a quoted `%s`. Translations are passed in their PO spelling, so `Zu neu für \"%s\".` goes in with backslashes and must come out of the satellite with plain quotes and a proper ü. The untouched template gives `TextMap{}`; with these three translations the map must hold exactly 104, 131 and 505. Comparing the whole map also pins down that the entries left empty don't slip in.

The refused case fills in 505 correctly and gives 131 the translation `Nummer %s`. The source text of 131 has a single `%ld`, so the number of placeholders agrees and only the kind is wrong. The tool should end with exit code 1 and say `text 131: its placeholders differ`. I don't check the line number, because it depends on how many texts the template lists before 131, and the test would then fail whenever a text is added before it. The correct translation of 505 makes the case stricter: one good entry must not lead to a partial satellite, so `output` must not exist.

The order of the two cases matters, because both use the same `output` path. The refusal has to come first; after a successful run the file would be there anyway, and its absence could no longer be checked. `Compiled()` needs no change, since it already returns nothing for a missing or damaged satellite, and that can't equal the expected map. The helper can be static, because it uses neither the folder nor the output path, and it needs no further header.

@@ -28,6 +28,22 @@
     words.push_back(folder.Write("in.po", bytes).string());
     words.push_back(output.string());
     return test::RunProcess(words);
+  }
+
+  /// The template that the tool prints, with translations in some of its entries. Each pair is a text number and its
+  /// translation, escaped as in a PO file.
+  static std::string FilledIn(std::vector<std::pair<std::string, std::string>> const& translations) {
+    std::string const opening = "msgstr \"";
+    std::string text = test::RunProcess({ZAM_TEST_COMPILE_TEXTS, "--template"}).output;
+    for (auto const& [id, translation] : translations) {
+      auto const empty = text.find(opening + "\"\n", text.find("msgctxt \"" + id + "\"\n"));
+      if (empty == std::string::npos) {
+        ADD_FAILURE() << "the template has no empty entry for text " << id;
+        continue;
+      }
+      text.insert(empty + opening.size(), translation);
+    }
+    return text;
   }
 
   std::optional<TextMap> Compiled() const {
@@ -143,6 +159,22 @@
             std::string::npos);
   EXPECT_EQ(Compile(printed.output).exitCode, 0);
   EXPECT_EQ(Compiled(), TextMap{});
+}
+
+// A translator fills in some entries of the template and leaves the others empty. The refusal comes
+// first, while there is no out.lng yet.
+TEST_F(CompileTextsTest, TakesATemplateThatIsFilledIn) {
+  // As many placeholders as in the msgid, but %s where that has %ld.
+  auto const refused = Compile(FilledIn({{"505", "Speicher voll"}, {"131", "Nummer %s"}}));
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_NE(refused.output.find(": text 131: its placeholders differ"), std::string::npos) << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  auto const taken = Compile(
+      FilledIn({{"104", R"(Zu neu für \"%s\".)"}, {"131", "Nummer %ld"}, {"505", "Speicher voll"}}));
+  EXPECT_EQ(taken.exitCode, 0) << taken.output;
+  EXPECT_EQ(Compiled(),
+            (TextMap{{104, u"Zu neu f\u00FCr \"%s\"."}, {131, u"Nummer %ld"}, {505, u"Speicher voll"}}));
 }
 
 // A folder can be neither read nor written. An output that is the input fails and leaves the input
